The device test checks that a read succeeds once the port is open again, but not what it returns. Its reads also share strings that still hold earlier results, so stale values could pass as fresh ones. After the port reopens, the test should check the returned card number, then all five values of a fully filled card, then those of a card that has only a number.

The `read` lambda captures `cardNo`, `password`, `expireDate`, `guestName` and `score` by reference and passes them straight to `ReadMemberCard`. These strings are declared once for the whole test, so every read after the first successful one starts with whatever the previous read left in them. `TBaseMember` says that the out arguments arrive empty and that the device fills what it read, so the test calls the device in a way the interface does not promise to support. After `OpenPort`, the test only expects `read()` to be true and looks at none of the five strings.

Suppose `ReadMemberCard` returned true after a reopen but filled in nothing. The present step passes, because true is all it asks for. Adding only a comparison of `cardNo` with "会员1" would not help, since the string may still hold "会员1" from an earlier read. If the strings are cleared first, `cardNo` is "" in that situation and the comparison fails, as it should. For that reason I clear them inside the lambda, where it covers every call in the chain. Declaring fresh strings at each step would also work, but it would repeat five names every time and the next step someone adds could easily forget it.

Clearing alone does not show that each value ends up in the right argument. I therefore lay a second card on the device with a different value for each key: "会员2", "pw2", "20301231", "宾客" and "250". If the device swapped, say, `password` and `guestName`, the present lines would not notice, while the new comparisons fail on both. A third card holds nothing but `CardNo=会员3`. The read must still succeed, because a read needs only a non-empty card number, and the other four strings must be empty. This case depends on the clearing: a device that leaves a missing key's argument alone is within the interface, yet without the clearing `score` would still be "250" from the second card.

I keep the read that directly follows `OpenPort`, now with its card number checked, because it shows that the card lying on the device survives closing and reopening the port. That the number there is "会员1" depends on an earlier step of the same test. The two further cards are laid with `WriteFile` rather than `WriteMemberCard`, since a write sets the card number, the three data fields and the channel, but not the password, the expiry date, the guest name or the score.

Each device call appends one object to `calls.jsonl`, and the test compares that log as a whole. The two additional reads therefore need two more `ReadMemberCard` entries at its end, both with `ReadFlag` false and `Channel` 11, as the lambda passes them. Laying a card by writing the file is not a device call, so it adds no entry. I make no claim about what the strings hold after a refused read, because the interface does not settle that.

@@ -17,6 +17,9 @@
   membersim::TSimMember device(dir.Path());
   std::string cardNo, password, expireDate, guestName, score;
   const auto read = [&] {
+    // The device may count on empty out arguments, and a value left from an earlier read must not
+    // pass for one of this read.
+    for (std::string* out : {&cardNo, &password, &expireDate, &guestName, &score}) out->clear();
     return device.ReadMemberCard(false, cardNo, password, expireDate, guestName, score, 11);
   };
 
@@ -45,6 +48,26 @@
   EXPECT_FALSE(device.PrintMemberCard("1", "x"));
   device.OpenPort();
   EXPECT_TRUE(read());
+  EXPECT_EQ(cardNo, "会员1");
+
+  // Another card is laid on the device: each key comes back in its own argument.
+  WriteFile(dir / "card.ini",
+            "[Card]\r\nCardNo=会员2\r\nPassword=pw2\r\nExpireDate=20301231\r\n"
+            "GuestName=宾客\r\nScore=250\r\n");
+  EXPECT_TRUE(read());
+  EXPECT_EQ(cardNo, "会员2");
+  EXPECT_EQ(password, "pw2");
+  EXPECT_EQ(expireDate, "20301231");
+  EXPECT_EQ(guestName, "宾客");
+  EXPECT_EQ(score, "250");
+  // A card number is enough for a read; the keys the card lacks come back empty.
+  WriteFile(dir / "card.ini", "[Card]\r\nCardNo=会员3\r\n");
+  EXPECT_TRUE(read());
+  EXPECT_EQ(cardNo, "会员3");
+  EXPECT_EQ(password, "");
+  EXPECT_EQ(expireDate, "");
+  EXPECT_EQ(guestName, "");
+  EXPECT_EQ(score, "");
 
   // Every call is logged in order, refused ones included. Quotes, backslashes and line breaks are
   // escaped here, though card.ini holds them raw, so each call stays on one line.
@@ -68,6 +91,10 @@
             R"({"op":"PrintMemberCard","CardNo":"1","PrintText":"x"})"
             "\n"
             R"({"op":"OpenPort"})"
+            "\n"
+            R"({"op":"ReadMemberCard","ReadFlag":false,"Channel":11})"
+            "\n"
+            R"({"op":"ReadMemberCard","ReadFlag":false,"Channel":11})"
             "\n"
             R"({"op":"ReadMemberCard","ReadFlag":false,"Channel":11})"
             "\n");
